The word processor tests change the program's global options and do not reliably put them back. The PDF test clears the documents folder and never restores it, so the setting ends up naming a temporary folder that is later deleted. The font test restores its copy only if it runs to its last line. Windows opened by these tests can also store their view settings when they close. Tests on the record and file-document fixtures should leave the global options as they found them, however they end, so that results do not depend on test order. Please cover the restoring with a test.

The options returned by `Opciones()` are one record for the whole process, so whatever a test writes there is what the next test reads. The PDF test starts by clearing `DirDocumentos`, and its own comment says that choosing a PDF path stores that path's folder in the setting. The path comes from the fixture's `carpeta`, a temporary folder that is removed with the fixture. Nothing around the `clear()` call keeps the old value.

The font test on `RegistroConDocumento` does try to clean up. It copies the options into `guardadas`, sets `FontEdicionMemo` to 15 point Liberation Serif, and assigns the copy back after the loop. That assignment is an ordinary last statement. A fatal googletest assertion returns from the test function at once, and an exception leaves it as well, so in both cases the assignment is skipped. One failure can then make later tests misbehave, which hides the real cause.

There is a quieter route too. The word processor window keeps its view settings in the settings block when it closes, and both fixtures exist to drive that window. Even a test that never mentions `Opciones()` can therefore probably leave a changed `OpcionesProcesador` behind. Saving and restoring only the two fields that tests set by hand would miss this, so I want the whole record copied. `trOpciones` is already copied and assigned as a value in the font test, so this needs no new support.

I am putting the copy in a small class, `OpcionesRestauradas`, whose constructor takes it and whose destructor assigns it back. The alternative that the code suggests is to repeat the `guardadas` pattern in the PDF test, but that repeats its weakness. Another is to do the work in `SetUp` and `TearDown`. That would serve `Procesador`, which has both, but `RegistroConDocumento` would need a new `TearDown` and a separate member for the copy. A member object does the same job in one line per fixture, and its destructor runs however the test body ends. The class is not copyable, since a second copy would restore the options twice.

The order of events matters. Fixture members are built before `SetUp`, so the copy predates anything the test does. They are destroyed after the test body has returned and `TearDown` has run. A window that is a local variable of the test is gone by then, so anything it writes while closing is overwritten by the restored record. With the guard in the fixture, the font test's own copy and its final assignment become redundant, and its comment has to say who restores the options now.

Take `DirDocumentos` as an example and suppose it holds "/docs" when the PDF test begins. Under the present lines it is cleared, then set to the temporary folder's path, and it still holds that path when the next test starts, although the folder no longer exists. With the guard, the next test reads "/docs" again. For the font, suppose `FontEdicionMemo.Tamano` is 10 and the test stops inside the loop: today the next test sees 15, and with the guard it sees 10.

The new test should pin the guard itself, without a window. It notes the font size, the documents folder and the processor block, changes all three in an inner scope that holds a guard, and checks that the changes took effect there. After the scope it expects the three original values. The inner checks matter, because without them the test would also pass if the changes had never reached the global record. It compares against the values it finds at the start, so it does not depend on particular defaults.

One thing to check is whether some test has come to rely on a value left by an earlier one. I think that is unlikely, because such a test would already fail when run alone, and the font and PDF tests set the options they need themselves. The existing expectations stay as they are, so the only difference is the state that each test on these fixtures hands to the next.

@@ -250,6 +250,40 @@
 
 const QString Descartar = QStringLiteral("The document has been modified.\r\rDo you want to DISCARD the changes and %1?");
 
+// Copies the program's global options and puts the copy back when it goes away, so that a test
+// leaves them as it found them even when a failed ASSERT ends it early.
+class OpcionesRestauradas
+{
+public:
+    OpcionesRestauradas() : m_guardadas(Opciones()) {}
+    ~OpcionesRestauradas() { Opciones() = m_guardadas; }
+    OpcionesRestauradas(const OpcionesRestauradas &) = delete;
+    OpcionesRestauradas &operator=(const OpcionesRestauradas &) = delete;
+
+private:
+    const trOpciones m_guardadas;
+};
+
+TEST(OpcionesRestauradas, VuelvenAlSalirDelBloque)
+{
+    const qint32 tamano = Opciones().FontEdicionMemo.Tamano;
+    const QString documentos = Opciones().DirDocumentos;
+    const QByteArray bloque = Opciones().OpcionesProcesador;
+    {
+        const OpcionesRestauradas restauradas;
+        Opciones().FontEdicionMemo.Tamano = tamano + 1;
+        Opciones().DirDocumentos = documentos + QStringLiteral("/otra");
+        Opciones().OpcionesProcesador = bloque + 'x';
+        // The changes do reach the global options while the guard lives.
+        EXPECT_EQ(Opciones().FontEdicionMemo.Tamano, tamano + 1);
+        EXPECT_NE(Opciones().DirDocumentos, documentos);
+        EXPECT_NE(Opciones().OpcionesProcesador, bloque);
+    }
+    EXPECT_EQ(Opciones().FontEdicionMemo.Tamano, tamano);
+    EXPECT_EQ(Opciones().DirDocumentos, documentos);
+    EXPECT_EQ(Opciones().OpcionesProcesador, bloque);
+}
+
 // A record in a small table of its own with a document field.
 class RegistroConDocumento : public ::testing::Test
 {
@@ -290,6 +324,7 @@
         p.titulo = QStringLiteral("Pets: Toby");
         return p;
     }
+    OpcionesRestauradas m_opciones; // a closing window stores its view in the options
     pruebas::CarpetaTemporal m_carpeta;
     std::unique_ptr<tConexionSqlCipher> m_bd;
     std::unique_ptr<tDataset> datos;
@@ -382,9 +417,7 @@
 // with text keeps its own fonts.
 TEST_F(RegistroConDocumento, FuenteConfiguradaSoloEnDocumentoVacioEditable)
 {
-    // The global options are copied and put back at the end, since the test sets the record-editor
-    // font in them.
-    const trOpciones guardadas = Opciones();
+    // The test sets the record-editor font in the global options; the fixture puts them back.
     Opciones().FontEdicionMemo.Nombre = QStringLiteral("Liberation Serif");
     Opciones().FontEdicionMemo.Tamano = 15;
     struct Caso
@@ -429,7 +462,6 @@
         }
         datos->Cancelar();
     }
-    Opciones() = guardadas;
 }
 
 class Procesador : public ::testing::Test
@@ -439,6 +471,7 @@
     // offered for recovery when the next window opens.
     void SetUp() override { QFile::remove(Fichero_Autoguardado_Rtf()); }
     void TearDown() override { QFile::remove(Fichero_Autoguardado_Rtf()); }
+    OpcionesRestauradas m_opciones; // a closing window stores its view in the options
     pruebas::CarpetaTemporal carpeta;
 };
 
@@ -701,6 +734,7 @@
 {
     // With no documents folder set, choosing a PDF path stores the path's folder there, whether or
     // not the file is then overwritten.
+    // The fixture puts the setting back, since that folder is deleted after the test.
     Opciones().DirDocumentos.clear();
     const QString pdf = carpeta.escribir(QStringLiteral("doc.pdf"), "anterior");
     // The overwrite question on an existing file is answered No first, then Yes.
